The orders search takes the typed text as one piece, so reasonable searches come up empty. A surname with an order number finds nothing, nor do first name and surname in the other order. "#27" does not find order 27, and a telephone typed without spaces misses one stored with them.

Each typed word should be found in the number, name or telephone, in any order. A word starting with "#" should also find orders whose number begins with what follows. Grouping characters in telephones should not matter. Text of blanks alone should filter nothing. Showing a given order must judge the search text the same way.

The search compares the whole text with one field at a time. `filtered` converts `filter_.query` to one string, folds it once, and passes both forms to `matches`. That function accepts a row when the number text, the folded name or the phone contains the entire query. No step considers that an operator may type two separate things.

Take an order with number 27, name "Lucía Pérez" and phone "600 123 456". The query "pérez 27" is looked up as a single string: "27" does not contain it, the folded name does not contain it, and the phone does not contain it either. The row is hidden, although both parts of the query describe it exactly. "Pérez Lucía" fails for the same reason, because the name holds those words in the other order.

Two other failures come from how single fields are written. The number text is the bare number, so the typed "#27" can never be a substring of it, even though the "#" is how the list presents an order number. The phone is compared byte by byte, so "600123456" is not found in "600 123 456", and "600-123-456" is not found in "600123456". Phones are probably kept as the operator typed them, so both forms can occur.

I want the query split into words, with a row accepted when every word is found somewhere in it. Requiring every word is what makes a second word useful: it narrows the list. Accepting any word would make "pérez 27" show every Pérez and every order containing 27, so the list would grow as the operator types more.

`matches` already has the right shape for one word: it takes a typed form and a folded form and tests the three fields. I keep its signature, which is declared in the class, and change its meaning from the whole text to one word. The loop over words goes into its two callers as `std::all_of`. The splitting goes into a file-local `searchWords`, which returns both forms of each word, so no declaration of the class has to change.

The cost per row matters, since the list is filtered again on a change of the search text. `searchWords` therefore runs once per search, before the rows are visited, and the folding happens there. The phone comparison walks two string views and skips separators in place, so it allocates nothing per row. Storing a stripped copy of each phone would be the alternative, but it would add work to every refresh to save a short scan.

For "#", I compare the rest of the word with the beginning of the number. "#27" then finds orders 27 and 270 but not 127, while a plain "27" still finds all three. An exact comparison would be stricter, but the list would jump around while a longer number is being typed. With a prefix, "#" alone accepts every order and each further digit narrows the list. A name that really contains "#27" is still found, because the name and phone tests run as well.

The phone test ignores spaces, hyphens, dots, slashes and parentheses on both sides. A plus sign is not in that set, because it carries meaning in an international number. One trap is a word made only of separators, such as "-": with the separators skipped, nothing would be left to compare and every phone would pass. Such a word is compared as typed instead, which is exactly what the plain `find` does with it today.

For the example order, the new rules give these results. "pérez 27" becomes two words: the first is in the folded name, the second in the number, so the row is shown. "600123456" is one word, and walking the phone while skipping its two spaces matches all nine digits. "#27" leaves "27" after the sign, and the number text starts with it. "pérez 31" stays hidden, since 31 is in neither the number, the name nor the phone.

Ordinary searches that succeed now keep succeeding. If a name contains "lucía pérez", it also contains each of the two words, and the same holds for a phone typed in groups. A single word goes through the same three fields as before. What changes is that several words can find more rows: "ana mar" also finds "Mariana", because both words occur in it. I accept that, since the full name can still be typed to narrow the list.

Blank text needs a decision. Today a single space is a non-empty query and finds just the rows whose name or phone contains a space, which helps nobody. `simplified` followed by a split that skips empty parts yields no words for it, and `std::all_of` over an empty range is true, so every row passes the search. The same property makes the separate check for an empty query unnecessary in `filtered`.

`filterShowing` has to follow the same rule. It clears the query when the query would hide the requested order, and today it asks `matches` about the whole text. If only `filtered` changed, "pérez 27" would show order 27 in the list, yet asking to show that very order would erase the search text. Both functions therefore use the same words and the same test, so a query is cleared exactly when it hides the order.

Letter case and accents keep their present treatment. The name is compared in the form produced by `matcher_.folded`, which ignores case but keeps accents, so "perez" still does not find "Pérez". Relaxing that would be a different decision about names, and the matcher was evidently chosen on purpose. The number and phone continue to use the typed form.

Tests should pin down the two-word search across fields and in reversed order, and a second word that matches nowhere. They should cover "#27" against orders 27, 127 and 270, and a phone with and without separators on either side. A lone "-" must not find a phone without one, unless the name contains it, and a blank text must show what an empty one shows. Finally, `filterShowing` should keep "pérez 27" for the example order and clear "pérez 31".

@@ -6,7 +6,8 @@
  * swaps it into shown_ as one layout change. data goes from shown_ through rows_ for the paid and
  * cancelled flags, and to db.orders for the other texts, so refresh must run after the database
  * changes before the rows are read. rowOf and show binary-search shown_ and rely on its descending
- * order.
+ * order. searchWords splits the search text into words once per search, and an order passes when
+ * matches accepts every one of them; different words may be found in different fields.
  */
 #include <Velmora/Views/OrdersModel.hpp>
 
@@ -37,6 +38,60 @@
         // A total beyond the 64-bit range never passes validation; show no amount rather than fail.
         return QStringLiteral("—");
     }
+}
+
+// One word of the search text, in the two forms the fields are compared with.
+struct SearchWord {
+    std::string typed;  // as typed, for the number and the phone
+    std::string folded; // case-folded, for the name
+};
+
+// The words of the search text, in the order typed; none when it is empty or only white space.
+std::vector<SearchWord> searchWords(const QString& query, const pizzacore::CaseInsensitiveMatcher& matcher) {
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<SearchWord> words;
+    words.reserve(static_cast<std::size_t>(parts.size()));
+    for (const QString& part : parts) {
+        std::string typed = part.toStdString();
+        std::string folded = matcher.folded(typed);
+        words.push_back({std::move(typed), std::move(folded)});
+    }
+    return words;
+}
+
+// Whether an order number has the word in it. A word written like the number on screen, "#27",
+// finds the numbers that begin with 27, so the list narrows while the number is being typed.
+bool numberContains(std::string_view number, std::string_view word) {
+    if (word.starts_with('#')) return number.starts_with(word.substr(1));
+    return number.find(word) != std::string_view::npos;
+}
+
+// The first place from `at` on that holds no grouping character of a telephone, or the size of
+// `value` when only such characters are left.
+std::size_t skipSeparators(std::string_view value, std::size_t at) {
+    constexpr std::string_view separators = " -./()";
+    while (at < value.size() && separators.find(value[at]) != std::string_view::npos)
+        ++at;
+    return at;
+}
+
+// Whether a telephone has the word in it, however the digits of either are grouped: "600123"
+// is found in "600 123 456", and "600-123" in "600123456". Nothing is allocated, since this runs
+// for every order of the list.
+bool phoneContains(std::string_view phone, std::string_view word) {
+    const std::size_t first = skipSeparators(word, 0);
+    // A word of grouping characters alone would be found everywhere; it is compared as typed.
+    if (first == word.size()) return phone.find(word) != std::string_view::npos;
+    for (std::size_t start = 0; start < phone.size(); ++start) {
+        std::size_t inPhone = skipSeparators(phone, start);
+        std::size_t inWord = first;
+        while (inWord < word.size() && inPhone < phone.size() && phone[inPhone] == word[inWord]) {
+            inPhone = skipSeparators(phone, inPhone + 1);
+            inWord = skipSeparators(word, inWord + 1);
+        }
+        if (inWord == word.size()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,24 +208,29 @@
         showing.day.clear();
     if (showing.pending && (row.cancelled || row.paid)) showing.pending = false;
     if (!showing.query.isEmpty()) {
-        const std::string query = showing.query.toStdString();
-        if (!matches(row, query, matcher_.folded(query))) showing.query.clear();
+        // The same test as in filtered, so the text is cleared just when it hides this order.
+        const std::vector<SearchWord> words = searchWords(showing.query, matcher_);
+        const bool found = std::all_of(words.begin(), words.end(), [&row](const SearchWord& word) {
+            return matches(row, word.typed, word.folded);
+        });
+        if (!found) showing.query.clear();
     }
     return showing;
 }
 
 bool OrdersModel::matches(const Row& row, const std::string& query, const std::string& foldedQuery) {
-    // The number and the phone are plain substring matches on the raw query, and only the name is
-    // compared folded; "27" finds order 127 and any phone containing 27.
-    return row.numberText.find(query) != std::string::npos ||
+    // The query is one word of the search text. The number and the phone are compared with the
+    // word as typed, and only the name is compared folded; "27" finds order 127 and any phone
+    // containing 27, while "#27" finds order 27 but not order 127.
+    return numberContains(row.numberText, query) ||
            pizzacore::CaseInsensitiveMatcher::contains(row.foldedName, foldedQuery) ||
-           row.phone.find(query) != std::string::npos;
+           phoneContains(row.phone, query);
 }
 
 std::vector<int> OrdersModel::filtered() const {
     const std::string day = filter_.day.toStdString();
-    const std::string query = filter_.query.toStdString();
-    const std::string foldedQuery = query.empty() ? std::string() : matcher_.folded(query);
+    // Split and folded once here, not once per order.
+    const std::vector<SearchWord> words = searchWords(filter_.query, matcher_);
     std::vector<int> result;
     result.reserve(rows_.size());
     // Walking from the last position down makes the result descending, which rowOf and show depend
@@ -180,7 +240,11 @@
         // A missing session has no day, so a chosen day never shows its orders.
         if (!day.empty() && (row.day.empty() || row.day != day)) continue;
         if (filter_.pending && (row.cancelled || row.paid)) continue;
-        if (!query.empty() && !matches(row, query, foldedQuery)) continue;
+        // Every word has to be found, each in any field; without words every order passes.
+        const bool found = std::all_of(words.begin(), words.end(), [&row](const SearchWord& word) {
+            return matches(row, word.typed, word.folded);
+        });
+        if (!found) continue;
         result.push_back(position);
     }
     return result;
